`Interceptors::theFixedClock` is documented as the local time a plugin is given, but setting it has no effect: calls to `GetLocalTime` are not intercepted on Windows, and there is no stand-in for them on POSIX. `ParseFixedClock` is declared, but it has no implementation either. Sessions that depend on the date or time therefore cannot be repeated.

A plugin that calls `GetLocalTime` should get the configured time, standing still, and the system's local time when none is configured. `ParseFixedClock` should accept "YYYY-MM-DD HH:MM:SS" with the correct day of the week, and return nothing for malformed text, impossible dates or times, and years before 1601.

The header promises four things to a plugin under simulation: message boxes that never block, a chosen Documents folder, a reported exit, and a chosen local time. The first three have a stand-in each. The fourth exists only as the `theFixedClock` field and the `ParseFixedClock` declaration, so a configured clock is accepted and then silently ignored.

On Windows the cause sits in `kRedirects`. The table names `MessageBoxA`, `SHGetFolderPathA` and `exit`, and `InterceptModule` hands exactly that table to `PatchImports`. A plugin's import of `GetLocalTime` from KERNEL32 matches no entry, so it keeps pointing at the real function. On POSIX the stand-ins are symbols exported under the Windows names, and `GetLocalTime` is not among them. The POSIX platform probably falls back to its own clock when it does not find the name.

Take a session with `theFixedClock` set to 2024, 2, 4, 29, 8, 30, 15, 0, which is Thursday 29 February 2024 at 08:30:15. Under the present lines a plugin on Windows that calls `GetLocalTime` gets today's date, whatever today is. With the new lines it gets those eight numbers on every call for as long as the interceptors are set.

I follow the structure the Documents lookup already has: one helper that knows about `gInterceptors`, and a thin stand-in per platform that asks the system when the helper has no answer. `GetFixedClock` returns false when no interceptors are set or no clock is configured, and otherwise copies the sixteen bytes into the caller's buffer. A bool is enough here, because `GetLocalTime` returns void and has no failure to report.

The field is described as being in `SYSTEMTIME`'s layout, so a plain `memcpy` is right and no field needs translating. On Windows I put a `static_assert` beside the stand-in that `SYSTEMTIME` has the same size as the array. That makes the assumption explicit where the structure type is available.

The Windows fallback needs care. When the simulator intercepts its own executable, its import of `GetLocalTime` may be patched as well, so calling the function by name from the stand-in could lead straight back into the stand-in. `GetFolderStandIn` avoids that by looking the real function up with `GetProcAddress`, and I do the same. `GetModuleHandleA` suffices in place of `LoadLibraryA`, since kernel32 is loaded in every Windows process.

On POSIX there is no real `GetLocalTime` to pass on to, so the exported function has to build the system's answer itself. It reads `CLOCK_REALTIME`, converts the seconds with `localtime_r` and takes the milliseconds from `tv_nsec`. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset, while `tm_wday` already counts from Sunday as 0, as `SYSTEMTIME` does. I considered exporting the function only for the fixed case, but once the name can be found, a plugin without a configured clock must still get a usable time from it.

`ParseFixedClock` belongs here too, because it produces the value the stand-ins hand out. I still have to check that no other source defines it, since a second definition would fail to link. The header says it gives nothing for any text other than the stated form, so I check strictly: exactly 19 characters, the separators at their fixed positions, and digits everywhere else. `sscanf` would be shorter, but it accepts signs, leading blanks and single-digit fields, and "2024-2-9 8:30:15" should not pass.

Digits in the right places do not make a date. "2023-02-29 08:30:15" has the right form, but 2023 is not a leap year, so `GetDaysInMonth` gives 28 and the parser returns nothing. Letting it through would hand the plugin a time that the real function can never produce, and the plugin would then be tested against something impossible. Hours above 23 and minutes or seconds above 59 are refused for the same reason.

The lower limit of 1601 for the year comes from `SYSTEMTIME`, whose documented range starts there. A four-digit year stays below its upper end and fits in `uint16_t`, so no check is needed on that side. `ReadNumber` returns -1 for anything that is not a digit, and each field's lower bound catches that value, so a stray letter needs no separate branch.

The text carries no day of the week, but the layout has one, and a plugin may well print it. Leaving it at 0 would claim that every fixed date is a Sunday. I compute it with the usual Gregorian formula, which treats January and February as belonging to the previous year. For 2024-02-29 the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, and its remainder modulo 7 is 4, which is Thursday. I do the arithmetic directly because `mktime` would bring in the time zone, which has no part in a calendar question.

Both the parser and the POSIX fallback fill the same eight fields from ints, so `MakeClock` does that once. It keeps the unusual order, with the day of the week before the day of the month, in a single place, and it holds the narrowing casts. The comment on `gInterceptors` lists the functions that check it for null, so `GetFixedClock` has to join that list.

A setup without a fixed clock should notice little. On Windows the redirected import passes through to the real function, and after `StopIntercepting` the stand-in does the same because `gInterceptors` is null. On POSIX such a plugin may now read the time through the exported function instead of the platform's own fallback, but it is still the system's local time.

Tests should pin the parser first: "2024-02-29 08:30:15" gives 2024, 2, 4, 29, 8, 30, 15, 0, while "2023-02-29 08:30:15", a text with a trailing character, a month of 13 and an hour of 24 all give nothing. A test through the plugin fixture should then set `theFixedClock`, read `GetLocalTime` twice and expect the same eight values both times. After `StopIntercepting`, a further read should give the current year again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,8 +14,8 @@
 namespace sim {
 namespace {
 
-// Set by InterceptModule and cleared by StopIntercepting; ShowBox, GetDocuments and NotifyExit
-// each check it for null first.
+// Set by InterceptModule and cleared by StopIntercepting; ShowBox, GetDocuments, GetFixedClock
+// and NotifyExit each check it for null first.
 Interceptors* gInterceptors = nullptr;
 
 // A null caption or text is passed on as an empty string; the box reports being closed whether or
@@ -41,6 +42,52 @@
   return 0;
 }
 
+// A local time in SYSTEMTIME's layout.
+using Clock = std::array<uint16_t, 8>;
+
+// SYSTEMTIME has the day of the week (0 for Sunday) between the month and the day.
+Clock MakeClock(int iYear, int iMonth, int iDayOfWeek, int iDay, int iHour, int iMinute, int iSecond,
+                int iMillisecond) {
+  return {static_cast<uint16_t>(iYear),      static_cast<uint16_t>(iMonth),  static_cast<uint16_t>(iDayOfWeek),
+          static_cast<uint16_t>(iDay),       static_cast<uint16_t>(iHour),   static_cast<uint16_t>(iMinute),
+          static_cast<uint16_t>(iSecond),    static_cast<uint16_t>(iMillisecond)};
+}
+
+// Writes the configured clock to `theTime`, a SYSTEMTIME; false for "ask the system".
+bool GetFixedClock(void* theTime) {
+  if (gInterceptors == nullptr || !gInterceptors->theFixedClock) return false;
+  const Clock& theClock = *gInterceptors->theFixedClock;
+  std::memcpy(theTime, theClock.data(), sizeof(theClock));
+  return true;
+}
+
+// The first year a SYSTEMTIME can hold.
+constexpr int kFirstClockYear = 1601;
+
+// The number written in the `uCount` characters from `uFirst` on; -1 if one of them is no digit.
+int ReadNumber(const std::string& sText, size_t uFirst, size_t uCount) {
+  int iValue = 0;
+  for (size_t i = uFirst; i < uFirst + uCount; ++i) {
+    if (sText[i] < '0' || sText[i] > '9') return -1;
+    iValue = iValue * 10 + (sText[i] - '0');
+  }
+  return iValue;
+}
+
+int GetDaysInMonth(int iYear, int iMonth) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+  return iMonth == 2 && bLeap ? 29 : kDays[iMonth - 1];
+}
+
+// 0 for Sunday, in the Gregorian calendar.
+int GetDayOfWeek(int iYear, int iMonth, int iDay) {
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count to the year before, so that a leap day comes at its year's end.
+  if (iMonth < 3) --iYear;
+  return (iYear + iYear / 4 - iYear / 100 + iYear / 400 + kMonthShift[iMonth - 1] + iDay) % 7;
+}
+
 void NotifyExit(int iCode) {
   if (gInterceptors != nullptr && gInterceptors->OnExit) {
     gInterceptors->OnExit(iCode);
@@ -60,6 +107,17 @@
   auto theReal =
       reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("shell32.dll"), "SHGetFolderPathA")));
   return theReal(hWnd, iFolder, hToken, uFlags, sBuffer);
+}
+
+static_assert(sizeof(SYSTEMTIME) == sizeof(Clock), "a fixed clock must have SYSTEMTIME's layout");
+
+void WINAPI GetLocalTimeStandIn(LPSYSTEMTIME theTime) {
+  if (GetFixedClock(theTime)) return;
+  // Looked up afresh in kernel32, because the simulator's own import may lead back here.
+  using Fn = void(WINAPI*)(LPSYSTEMTIME);
+  auto theReal =
+      reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime")));
+  theReal(theTime);
 }
 
 // The exit the redirected module imported; the stand-in ends the process through it, since
@@ -134,6 +192,7 @@
   static const Redirect kRedirects[] = {
       {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&MessageBoxStandIn)},
       {"SHELL32.dll", "SHGetFolderPathA", reinterpret_cast<void*>(&GetFolderStandIn)},
+      {"KERNEL32.dll", "GetLocalTime", reinterpret_cast<void*>(&GetLocalTimeStandIn)},
       {"msvcrt.dll", "exit", reinterpret_cast<void*>(&ExitStandIn)},
   };
   // A null module means the simulator's own executable.
@@ -154,6 +213,25 @@
 
 void StopIntercepting() { gInterceptors = nullptr; }
 
+std::optional<std::array<uint16_t, 8>> ParseFixedClock(const std::string& sText) {
+  // The length is checked first, so that every position read below exists.
+  if (sText.size() != std::strlen("YYYY-MM-DD HH:MM:SS")) return std::nullopt;
+  if (sText[4] != '-' || sText[7] != '-' || sText[10] != ' ' || sText[13] != ':' || sText[16] != ':') {
+    return std::nullopt;
+  }
+  const int iYear = ReadNumber(sText, 0, 4);
+  const int iMonth = ReadNumber(sText, 5, 2);
+  const int iDay = ReadNumber(sText, 8, 2);
+  const int iHour = ReadNumber(sText, 11, 2);
+  const int iMinute = ReadNumber(sText, 14, 2);
+  const int iSecond = ReadNumber(sText, 17, 2);
+  // The lower bounds also refuse the -1 of a field that is not a number.
+  if (iYear < kFirstClockYear || iMonth < 1 || iMonth > 12) return std::nullopt;
+  if (iDay < 1 || iDay > GetDaysInMonth(iYear, iMonth)) return std::nullopt;
+  if (iHour < 0 || iHour > 23 || iMinute < 0 || iMinute > 59 || iSecond < 0 || iSecond > 59) return std::nullopt;
+  return MakeClock(iYear, iMonth, GetDayOfWeek(iYear, iMonth, iDay), iDay, iHour, iMinute, iSecond, 0);
+}
+
 std::string GetSystemDocumentsFolder() {
 #if defined(_WIN32)
   char sBuffer[MAX_PATH] = {};
@@ -173,6 +251,20 @@
 extern "C" __attribute__((visibility("default"))) int MessageBoxA(void*, const char* sText, const char* sCaption,
                                                                   unsigned) {
   return sim::ShowBox(sText, sCaption);
+}
+
+// `theTime` is a SYSTEMTIME. With no fixed clock, it gets the system's local time.
+extern "C" __attribute__((visibility("default"))) void GetLocalTime(void* theTime) {
+  if (sim::GetFixedClock(theTime)) return;
+  std::timespec theNow = {};
+  clock_gettime(CLOCK_REALTIME, &theNow);
+  std::tm theLocal = {};
+  localtime_r(&theNow.tv_sec, &theLocal);
+  // tm counts its years from 1900 and its months from 0.
+  const sim::Clock theClock =
+      sim::MakeClock(theLocal.tm_year + 1900, theLocal.tm_mon + 1, theLocal.tm_wday, theLocal.tm_mday, theLocal.tm_hour,
+                     theLocal.tm_min, theLocal.tm_sec, static_cast<int>(theNow.tv_nsec / 1000000));
+  std::memcpy(theTime, theClock.data(), sizeof(theClock));
 }
 
 // With no configured answer, the system's folder is handed out instead. A folder that would not
